Some checks in the launcher tests can pass without the command doing its work. The move tool is expected after a cancelled macro or iteration window, but it may already be current before the command. The document's modified mark is set by the first scroll position and then carries through the later ones. The vertical scroll bar is never moved by a single step or by dragging its handle. Make these checks depend on the action being tested, and cover the vertical bar's step and drag, so that a broken command or bar fails here.

These tests have one weakness in several forms: an expectation is compared with state that was already right before the action ran. Such a check passes when the program behaves, but it also passes when the action does nothing. I want each of these expectations to start from a state that contradicts it, so that only the command or the scroll bar can make it true.

The first case is the loop over the window commands. For a row with `endsTool` set, it expects `form->type` to be `ToolSel` after the window has been rejected. `ToolSel` is also the value `type` has in a fresh `TForm1`, and nothing just before the trigger or the click selects another tool. A macro or iteration command that opens its window and leaves the tool alone therefore satisfies the check.

The remedy is to have a different tool current before the command runs. I call `B_PuntoClick()`, which `TForm1` declares publicly among its tool handlers, and then assert that `type` is no longer `ToolSel`. The assertion matters because it proves the precondition: if the point tool ever stopped being selected there, the test would say so and not quietly return to the empty check. I do this only for rows with `endsTool`, since the other rows make no claim about the tool.

With concrete values, take a macro command that shows `TMacCon` and forgets to end its tool. If `type` is `ToolSel` beforehand and the command leaves it alone, the present comparison is `ToolSel` with `ToolSel` and it passes. With the point tool chosen first, the same command leaves the point tool in `type`, and the comparison fails. A correct command puts the move tool back from either starting point, so it passes in both versions.

I considered recording `form->type` inside the driver while the window is open and requiring a macro or iteration tool there. That would pin when the command selects its tool relative to showing the window, and these tests do not establish that order. The stated contract is only that cancelling brings the move tool back, so preparing the state beforehand tests exactly that and no more.

The second case is the scroll loop. It moves both bars to positions 0, 10000 and 5000 and expects `currentDocument->modified` to be 1 each time, but nothing sets it back to 0. Once the first position has set it, the checks at 10000 and 5000 cannot fail unless something clears the mark. Even at position 0 the check comes after both bars have moved, so one working bar hides another that forgets the mark.

I therefore clear `modified` before each bar moves and check it straight after. Suppose the vertical bar did not mark the document. At position 0 the present code reads 1, because the horizontal bar has just set it, and passes. Under the new sequence the mark is 0 when the vertical bar moves, stays 0, and fails there. The expected view edges in the `Case` table are unchanged, and so is the tolerance of 1e-9. I also check `viewLeft` again after the vertical bar has moved, because the present code compares it at that point and I do not want to lose that.

The third gap is the vertical bar itself. It takes part in the loop over fixed positions, but the single step is tried only on `SB_h`, and so is the drag with mouse events. A wrong sign or a missing connection for the vertical step or handle could go unnoticed. Since the loop already moves each bar with a slider position followed by the `SliderMove` action, I put that pair into a small fixture helper that the new cases share.

The step check becomes its own test. The horizontal expectation stays as it is: one `SliderSingleStepAdd` from 5000 changes `viewLeft` by ten ten-thousandths of the travel, within 1e-9. A step back must then return the view to where it was. Each bar first slides to 5000 through the action, not through `setValue`, so the view and the bar agree before the step is taken.

For the vertical bar I do not assume that its step is also 10. The test requires the value to rise above 5000 and then compares `viewTop` with the edge that belongs to the value the bar actually reports. The formula comes from the positions already in the loop: `h` at 0, `clientHeight / 2.0` at 5000 and `clientHeight - h` at 10000 lie on one straight line. The top edge therefore falls as the value rises, the opposite of the left edge.

The horizontal drag test also has a weak starting point. It calls `setValue(0)` and takes `before` afterwards, and its last comment suggests that this call does not move the view. The view may then still stand near the centre while the handle is at the left, and the drag goes to the middle of the bar. The start and the expected end can thus lie close together, which makes the comparison less telling than it looks.

Take a plane of 10000 units and a client width of 1000 as an example, so `h` is 5000. A centred view has `viewLeft` at -500, and the drag formula gives -500 as well when the bar ends at 5000, so a view that never moved could match it. If the bar first slides to 0 through the action, `viewLeft` starts at -5000. Then any value above 0 demands a clear move to the right, and `EXPECT_GT` can state the direction where `EXPECT_NE` only asked for a difference.

The mouse sequence moves into a second helper so that both bars can use it. The target is the centre of the bar for either orientation. Only the press point depends on the orientation: it is the bar's thickness plus 4 pixels along its length, which is the present horizontal point and its mirror image for the vertical bar. The hand-built `QMouseEvent` with the left button held stays as it is. The vertical drag test then mirrors the horizontal one, with `EXPECT_LT` because the top edge goes down, and both drag tests also require the modified mark.

What still rests on inference is that both bars mark the document and that the vertical view is linear between the tested positions. The three positions agree with a straight line, and the horizontal drag already relies on the same rule, so both are very probably true. If either is not, the new checks point at a real difference between the bars, which is what they are for. Only the tests change, so the program's behaviour is untouched.

@@ -29,6 +29,22 @@
             n += m.caption == QLatin1String("ZEMA") && m.text == ScriptedDialogs::text(WindowNotAvailableMessage) &&
                  m.icon == MessageIcon::Information;
         return n;
+    }
+    // Moves a bar as a drag does: the slider, then the action.
+    static void slideTo(QScrollBar* bar, int position) {
+        bar->setSliderPosition(position);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // Presses on the handle of a bar that stands at its start and drags it to the middle of the bar.
+    static void dragHandleToMiddle(QScrollBar* bar) {
+        const QPoint from = bar->orientation() == Qt::Horizontal ? QPoint(bar->height() + 4, bar->height() / 2)
+                                                                 : QPoint(bar->width() / 2, bar->width() + 4);
+        const QPoint to(bar->width() / 2, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -70,6 +86,10 @@
         SCOPED_TRACE(control->objectName().toStdString());
         dialogs.messages.clear();
         dialogs.windowsShown.clear();
+        if (row.endsTool) {
+            form->B_PuntoClick();  // another tool first, so that the move tool is back only by the command
+            ASSERT_NE(form->type, ToolSel);
+        }
         if (row.window) dialogs.drivers.push_back([](QDialog& w) { w.reject(); });
         if (row.item) ((*form).*row.item)->trigger();
         else ((*form).*row.button)->click();
@@ -80,7 +100,7 @@
             EXPECT_EQ(notices(), 1u);
         }
         if (row.endsTool) {
-            EXPECT_EQ(form->type, ToolSel);
+            EXPECT_EQ(form->type, ToolSel);  // no longer the point tool chosen above
         }
         dialogs.drivers.clear();
     }
@@ -123,37 +143,66 @@
     for (const Case& c : {Case{0, -h, h}, Case{10000, h - clientWidth, clientHeight - h},
                           Case{5000, -clientWidth / 2.0, clientHeight / 2.0}}) {
         SCOPED_TRACE(c.position);
-        form->SB_h->setSliderPosition(c.position);  // as a drag does: the slider, then the action
-        form->SB_h->triggerAction(QAbstractSlider::SliderMove);
-        form->SB_v->setSliderPosition(c.position);
-        form->SB_v->triggerAction(QAbstractSlider::SliderMove);
+        currentDocument->modified = 0;  // each bar has to mark the document itself, at each position
+        slideTo(form->SB_h, c.position);
+        EXPECT_NEAR(currentDocument->viewLeft, c.left, 1e-9);
+        EXPECT_EQ(currentDocument->modified, 1);
+        currentDocument->modified = 0;
+        slideTo(form->SB_v, c.position);
         EXPECT_NEAR(currentDocument->viewLeft, c.left, 1e-9);
         EXPECT_NEAR(currentDocument->viewTop, c.top, 1e-9);
         EXPECT_EQ(currentDocument->modified, 1);
     }
-    // One small step of the bar moves the view by a thousandth of the travel.
-    form->SB_h->setValue(5000);
+}
+
+TEST_F(Launchers, AStepOfEitherScrollBarMovesTheViewAndAStepBackReturnsIt) {
+    const double h = programOptions.planeSize / 2.0;
+    // One small step of the horizontal bar moves the view by a thousandth of the travel.
+    slideTo(form->SB_h, 5000);
+    const double left = currentDocument->viewLeft;
+    currentDocument->modified = 0;
+    form->SB_h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NEAR(currentDocument->viewLeft - left, (2.0 * h - form->clientArea->width()) * 10 / 10000.0, 1e-9);
+    EXPECT_EQ(currentDocument->modified, 1);
+    form->SB_h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(currentDocument->viewLeft, left, 1e-9);
+    // The vertical bar moves the view down to where its new value stands.
+    slideTo(form->SB_v, 5000);
+    const double top = currentDocument->viewTop;
+    currentDocument->modified = 0;
+    form->SB_v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(form->SB_v->value(), 5000);
+    EXPECT_NEAR(currentDocument->viewTop,
+                h - (2.0 * h - form->clientArea->height()) * form->SB_v->value() / 10000.0, 1e-6);
+    EXPECT_EQ(currentDocument->modified, 1);
+    form->SB_v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(currentDocument->viewTop, top, 1e-9);
+}
+
+TEST_F(Launchers, DraggingTheHorizontalBarMovesTheView) {
+    QScrollBar* bar = form->SB_h;
+    slideTo(bar, 0);  // the view too starts at the left end, away from where the drag leaves it
     const double before = currentDocument->viewLeft;
-    form->SB_h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_NEAR(currentDocument->viewLeft - before, (2.0 * h - clientWidth) * 10 / 10000.0, 1e-9);
-}
-
-TEST_F(Launchers, DraggingTheHorizontalBarMovesTheView) {
-    form->SB_h->setValue(0);
-    QScrollBar* bar = form->SB_h;
-    const double before = currentDocument->viewLeft;
-    // Press on the slider's handle near the left end and drag it to the right.
-    const QPoint from(bar->height() + 4, bar->height() / 2);
-    const QPoint to(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    currentDocument->modified = 0;
+    dragHandleToMiddle(bar);
     EXPECT_GT(bar->value(), 0);
     const double h = programOptions.planeSize / 2.0;
     EXPECT_NEAR(currentDocument->viewLeft, -h + (2.0 * h - form->clientArea->width()) * bar->value() / 10000.0, 1e-6);
-    EXPECT_NE(currentDocument->viewLeft, before);  // the view followed the handle, not the earlier setValue
+    EXPECT_GT(currentDocument->viewLeft, before);  // the view followed the handle to the right
+    EXPECT_EQ(currentDocument->modified, 1);
+}
+
+TEST_F(Launchers, DraggingTheVerticalBarMovesTheView) {
+    QScrollBar* bar = form->SB_v;
+    slideTo(bar, 0);
+    const double before = currentDocument->viewTop;
+    currentDocument->modified = 0;
+    dragHandleToMiddle(bar);
+    EXPECT_GT(bar->value(), 0);
+    const double h = programOptions.planeSize / 2.0;
+    EXPECT_NEAR(currentDocument->viewTop, h - (2.0 * h - form->clientArea->height()) * bar->value() / 10000.0, 1e-6);
+    EXPECT_LT(currentDocument->viewTop, before);  // the view followed the handle down
+    EXPECT_EQ(currentDocument->modified, 1);
 }
 
 }  // namespace
